Have the deal tests check what the browser view shows. Most of them stop at the held reading and the written page file. A deal that leaves an old page in the view, or a failed deal that puts a new one there, would pass unnoticed. We want coverage that the view follows successive deals, keeps its page when another spread is chosen and shuffled, and still shows the earlier reading after a failed shuffle or deal. A spread saved in the editor should also appear there once dealt. The existing code-page and card-overlap checks must stay in force.

The tests of a deal look mostly at two things, the held reading and the file xfiles/newSpread-0001.html. Neither is what the user looks at. The user looks at the browser view CppWebBrowser1, and the program could hold the right reading and write the right file while the view still displays the previous page. The failure tests have the same gap: after a refused deal they compare the held reading, and one of them also compares the file, but they do not ask the view anything.

Two tests already question the view, the one over the code pages and the one over the shipped spreads. Each carries its own copy of the machinery: a QSignalSpy on loadFinished, the click on Button2, a wait of 20000 ms, and a runJavaScript call whose callback fills in locals. Adding the same block to several more tests would bury what each of them is about, so I want that machinery in the anonymous namespace next to SelectSpread, and the two existing tests should use it too.

The copied block also has a weakness that I do not want to spread. The callback captures the locals by reference, and QTRY_VERIFY(done) returns from the test function when the answer does not come in time. If the answer arrives later, the callback writes to variables that no longer exist. In RunInPage the callback and the waiting code share ownership of a small Answer object, so a late answer lands in memory that is still alive.

RunInPage returns an invalid QVariant when the script stays unanswered. That must not turn into a silent pass. An invalid value converts to an empty string or an empty list, so the code-page check does not find its name, and the overlap test compares a box count of 0 with the number of cards in FORTUNE. Both fail, as they do today when done stays false, so I can give up the separate check on done without losing strength.

The harder question is when to read the page. Many tests on the shared window click Button2 and go on without waiting, so a load from an earlier test may still be under way. A finished-load signal alone therefore does not prove that the page belongs to this deal. The spread's title does not prove it either, because Three Cards is dealt again and again.

The person's name is a better mark. The code-page test already relies on CheckBox11 and LabeledEdit1 to get "Name: " and the typed name into the page's text. If a test on the shared window uses a name that no other test deals with, finding that name in the view means that the page of this very deal has arrived. PutNameOnPage sets both controls, and ShowsText polls until the name is there or 20000 ms have passed.

Polling has one trap: the name may be readable while the rest of the document is still being parsed. If I stored that partial text and compared it with the text after a failed deal, the two could differ although nothing went wrong. ShownText therefore returns an empty string until document.readyState is "complete", which makes the stored text that of the whole page.

The first new test makes four deals in a row, alternating between Three Cards and One Card, and using both Button2 and the separate shuffle and deal buttons. Take the second deal, One Card for "Reader Two". The view has to show "Name: Reader Two", the text must no longer contain "Name: Reader One", and the title spans must include the spread that the held reading names. I take the title from the SPREAD section instead of from the list entry, because the point is that the view and the held reading agree. The spans carry the class style5, which is probably how every dealt page marks its title.

The second new test covers the time between deals. It deals for "Kept Reader", goes back to the New Spread page, chooses One Card and shuffles. The held reading and the view's text must both be what they were. ReadingSession says that what is held changes only with a successful deal or load, or when the held reading is saved or its file changes, so this follows from the program's own contract. The test leaves a shuffle pending, which init already deals away before the next test.

For the bad blank count, consider the input "abc" in EditBlankCard. At present the test expects the error message, an empty FortuneList, a disabled ButtonDeal and the first reading still held. If the program nevertheless loaded a fresh page, all of those would pass. With the new checks the first deal is made for "Reader Before" and the name is changed to "Reader After" ahead of the failing one. A page made by the failing deal would then read "Name: Reader After", and the comparison with the stored text would catch it.

AFailedDealKeepsThePreviousReading gets the same treatment for both of its failures, the word three as card count and the removed spread file. The order matters there: the test sets Edit2 to "First" and expects it to stay, and changing the person's name may well refresh that suggested file name. The second name therefore has to be entered before Edit2 is overwritten. The window is the test's own, so plain names such as "Earlier" and "Later" cannot collide with another test's page.

The spread editor test deals the newly saved Evening Star and checks only the SPREAD section. It is the first deal in that window, so no older page can be mistaken for it, and waiting for "Evening Star" among the title spans is enough. No name is needed there.

In the code-page test I keep the wait for the load after each deal, because the name is the same for every entry of CBCodePage and cannot tell one deal from the next. After that wait, ShowsText looks for the same text as before, and the failure message still gives the code page and the first 80 characters. The charset check on the file stays untouched. The overlap test keeps its script, its option boxes and its comparison of the box count with the dealt cards.

I considered counting loadStarted signals after a failed deal, but that would pin down how the view is driven and not what it displays. A harmless reload of the same page would then fail the test. Comparing the text states the actual promise, that the user goes on seeing the earlier reading. I also leave the question lines out of the view checks, since I would still have to check under which options the page prints them.

@@ -44,6 +44,64 @@
                     list->visualItemRect(items.first()).center());
 }
 
+// How long a test waits for the browser view to load a dealt page, in milliseconds.
+constexpr int kLoadTimeout = 20000;
+
+// The value of `script`, run in the page that the browser view of the dealt reading holds. A script
+// that stays unanswered gives an invalid value, which converts to an empty text or list.
+QVariant RunInPage(MainWindow& window, const QString& script) {
+  struct Answer {
+    QVariant value;
+    bool done = false;
+  };
+  // Shared with the callback, which may still be called after the wait below has been given up.
+  const auto answer = std::make_shared<Answer>();
+  auto* view = Find<QWebEngineView>(window, "CppWebBrowser1");
+  view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                              [answer](const QVariant& value) {
+                                answer->value = value;
+                                answer->done = true;
+                              });
+  if (!QTest::qWaitFor([&] { return answer->done; })) return {};
+  return answer->value;
+}
+
+// The text of the page in the view; empty until that page is loaded completely.
+QString ShownText(MainWindow& window) {
+  const QVariant text = RunInPage(
+      window,
+      QStringLiteral("document.readyState === 'complete' ? document.body.innerText : ''"));
+  return text.toString();
+}
+
+// Waits until the view shows a completely loaded page with `expected` in its text.
+bool ShowsText(MainWindow& window, const QString& expected) {
+  return QTest::qWaitFor([&] { return ShownText(window).contains(expected); }, kLoadTimeout);
+}
+
+// The texts of the page's title spans; the spread's title is one of them.
+QStringList ShownTitles(MainWindow& window) {
+  const QVariant titles = RunInPage(
+      window, QStringLiteral("Array.from(document.querySelectorAll('span.style5'))"
+                             ".map(function (s) { return s.textContent; })"));
+  return titles.toStringList();
+}
+
+// Has the next deal print "Name: <name>" on its page. On the shared window, a name that no other
+// test deals with tells the page of this deal from one that is still loading from before.
+void PutNameOnPage(MainWindow& window, const QString& name) {
+  Find<QLineEdit>(window, "LabeledEdit1")->setText(name);
+  Find<QCheckBox>(window, "CheckBox11")->setChecked(true);
+}
+
+// Shuffles and deals with one click, and waits for the view to finish a load.
+bool DealAndLoad(MainWindow& window) {
+  // The spy is created before the click, so a load that finishes quickly is not missed.
+  QSignalSpy loaded(Find<QWebEngineView>(window, "CppWebBrowser1"), &QWebEngineView::loadFinished);
+  Click(window, "Button2");
+  return loaded.wait(kLoadTimeout);
+}
+
 }  // namespace
 
 class DealTest : public QObject {
@@ -163,6 +221,56 @@
     QVERIFY(Find<QPushButton>(window, "Button4")->isEnabled());
   }
 
+  // The view follows the deals: after each one it shows that reading's name and spread and no
+  // longer the name before it, whether the cards are shuffled and dealt at once or in two steps.
+  void TheViewShowsTheReadingOfTheLatestDeal() {
+    struct Deal {
+      const char* spread;
+      const char* person;
+      bool at_once;
+    };
+    const Deal deals[] = {{"Three Cards", "Reader One", true},
+                          {"One Card", "Reader Two", false},
+                          {"Three Cards", "Reader Three", false},
+                          {"One Card", "Reader Four", true}};
+    MainWindow& window = shared_.Window();
+    QString earlier;
+    for (const Deal& deal : deals) {
+      Find<QTabWidget>(window, "PageControl1")->setCurrentIndex(MainWindow::kNewSpread);
+      SelectSpread(window, deal.spread);
+      PutNameOnPage(window, deal.person);
+      if (deal.at_once) {
+        Click(window, "Button2");
+      } else {
+        Click(window, "ButtonShuffle");
+        Click(window, "ButtonDeal");
+      }
+      const QString name = QStringLiteral("Name: ") + deal.person;
+      QVERIFY2(ShowsText(window, name), deal.person);
+      QVERIFY(earlier.isEmpty() || !ShownText(window).contains(earlier));
+      earlier = name;
+      // The view and the held reading agree on the spread.
+      const Lines spread = SectionReader(window.HeldReading(), "SPREAD");
+      QVERIFY(!spread.empty());
+      QVERIFY2(ShownTitles(window).contains(ToQString(spread[0])), deal.person);
+    }
+  }
+
+  // Another spread chosen and shuffled for leaves the dealt reading in the view.
+  void TheViewKeepsTheReadingUntilTheNextDeal() {
+    MainWindow& window = shared_.Window();
+    PutNameOnPage(window, "Kept Reader");
+    Click(window, "Button2");
+    QVERIFY(ShowsText(window, "Name: Kept Reader"));
+    const Lines held = window.HeldReading();
+    const QString shown = ShownText(window);
+    Find<QTabWidget>(window, "PageControl1")->setCurrentIndex(MainWindow::kNewSpread);
+    SelectSpread(window, "One Card");
+    Click(window, "ButtonShuffle");
+    QCOMPARE(window.HeldReading(), held);
+    QCOMPARE(ShownText(window), shown);
+  }
+
   // A deal records the cards its shuffle drew from: the Cards Options at the shuffle, whatever
   // they are at the deal; the whole deck goes without a record.
   void ADealRecordsTheCardsItsShuffleDrewFrom() {
@@ -256,8 +364,13 @@
   void ABadBlankCountStopsTheShuffleAndTheDeal() {
     MainWindow& window = shared_.Window();
     // A first reading is dealt, so the test can show that the failing deal leaves it untouched.
+    PutNameOnPage(window, "Reader Before");
     Click(window, "Button2");
     const Lines first = window.HeldReading();
+    QVERIFY(ShowsText(window, "Name: Reader Before"));
+    const QString shown = ShownText(window);
+    // A page made by the failing deal would carry this name.
+    PutNameOnPage(window, "Reader After");
     Find<QCheckBox>(window, "CheckBox1")->setChecked(true);
     Find<QLineEdit>(window, "EditBlankCard")->setText("abc");
     Click(window, "Button2");
@@ -266,6 +379,7 @@
     QCOMPARE(MessageBox::TakeShownErrors(), QStringList("'abc' is not a valid integer value."));
     QVERIFY(window.FortuneList().empty());
     QVERIFY(!Find<QPushButton>(window, "ButtonDeal")->isEnabled());
+    QCOMPARE(ShownText(window), shown);
     QCOMPARE(window.HeldReading(), first);
 
     // A number that is accepted as an integer but still refused shows one error; only the count of
@@ -284,9 +398,15 @@
     test::TestAppFolder app("basic");
     MainWindow window(app.App());
     window.show();
+    PutNameOnPage(window, "Earlier");
     Click(window, "Button2");
     const Lines first = window.HeldReading();
     QVERIFY(!first.empty());
+    QVERIFY(ShowsText(window, "Name: Earlier"));
+    const QString shown = ShownText(window);
+    // A page made by a failing deal would carry this name. It is entered before Edit2 is set below,
+    // as the suggested file name may follow it.
+    PutNameOnPage(window, "Later");
     const QByteArray page = app.Read("xfiles/newSpread-0001.html");
     auto* name = Find<QLineEdit>(window, "Edit2");
     // Setting the name field to "First" shows whether a failed deal overwrites it.
@@ -302,6 +422,7 @@
     QCOMPARE(window.HeldReading(), first);
     QCOMPARE(app.Read("xfiles/newSpread-0001.html"), page);
     QCOMPARE(name->text(), QStringLiteral("First"));
+    QCOMPARE(ShownText(window), shown);
 
     app.Remove("spreads/Three Cards.srml");
     Click(window, "Button2");
@@ -310,6 +431,7 @@
     QCOMPARE(MessageBox::TakeShownErrors(),
              QStringList(MessageBox::ErrorText(
                  CannotOpenFile(ToBytes(app.Path("spreads/Three Cards.srml")), ENOENT))));
+    QCOMPARE(ShownText(window), shown);
     QCOMPARE(window.HeldReading(), first);
   }
 
@@ -320,29 +442,14 @@
     MainWindow& window = shared_.Window();
     // The name mixes Cyrillic and accented Latin letters, so each code page is tested on letters
     // outside ASCII.
-    Find<QLineEdit>(window, "LabeledEdit1")->setText(QStringLiteral("Мария Zoë"));
-    Find<QCheckBox>(window, "CheckBox11")->setChecked(true);
+    PutNameOnPage(window, QStringLiteral("Мария Zoë"));
     auto* code_pages = Find<QComboBox>(window, "CBCodePage");
-    auto* view = Find<QWebEngineView>(window, "CppWebBrowser1");
     for (int index = 0; index < code_pages->count(); ++index) {
       code_pages->setCurrentIndex(index);
-      // The spy is created before the click, so a load that finishes quickly is not missed.
-      QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-      Click(window, "Button2");
-      // Waits up to 20000 ms for the page to load in the view.
-      QVERIFY(loaded.wait(20000));
-      QString text;
-      bool done = false;
-      // The script's result arrives asynchronously through the callback. QTRY_VERIFY below keeps
-      // the event loop running until the callback has filled in the text.
-      view->page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                  QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-                                    text = value.toString();
-                                    done = true;
-                                  });
-      QTRY_VERIFY(done);
-      QVERIFY2(text.contains(QStringLiteral("Name: Мария Zoë")),
-               qPrintable(code_pages->currentText() + ": " + text.left(80)));
+      // The name is the same for every code page, so the load itself is waited for.
+      QVERIFY(DealAndLoad(window));
+      QVERIFY2(ShowsText(window, QStringLiteral("Name: Мария Zoë")),
+               qPrintable(code_pages->currentText() + ": " + ShownText(window).left(80)));
       const QByteArray page = app.Read("xfiles/newSpread-0001.html");
       // The saved file must declare the charset named by the chosen entry. The entry's text is
       // taken as Latin-1 bytes.
@@ -402,6 +509,9 @@
       SelectSpread(window, "Evening Star");
       Click(window, "Button2");
       QCOMPARE(SectionReader(window.HeldReading(), "SPREAD"), Lines{"Evening Star"});
+      // The first deal of this window, so no earlier page can be taken for it.
+      QTRY_VERIFY_WITH_TIMEOUT(ShownTitles(window).contains(QStringLiteral("Evening Star")),
+                               kLoadTimeout);
       // The window is closed before the scope ends, so what it leaves behind is in place for the
       // next start.
       window.close();
@@ -426,28 +536,20 @@
     for (const char* option : {"CheckBox9", "CheckBox8", "CheckBox13", "CheckBox10"}) {
       Find<QCheckBox>(window, option)->setChecked(true);
     }
-    auto* view = Find<QWebEngineView>(window, "CppWebBrowser1");
     const QStringList spreads = test::Items(Find<QListWidget>(window, "ListBox3"));
     // The list must include Celtic Cross, so the loop is known to reach that spread.
     QVERIFY(spreads.contains(QStringLiteral("Celtic Cross")));
     for (const QString& spread : spreads) {
       SelectSpread(window, spread);
-      QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-      Click(window, "Button2");
-      QVERIFY(loaded.wait(20000));
-      QVariantList boxes;
-      bool done = false;
+      QVERIFY(DealAndLoad(window));
       // Collects the rectangle of each direct div child of the element with id B as [left, top,
       // right, bottom].
-      view->page()->runJavaScript(
+      const QVariant rectangles = RunInPage(
+          window,
           QStringLiteral("Array.from(document.querySelectorAll('#B > div')).map(function (d) {"
                          "  var r = d.getBoundingClientRect(); return [r.left, r.top, r.right, "
-                         "r.bottom]; })"),
-          QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-            boxes = value.toList();
-            done = true;
-          });
-      QTRY_VERIFY(done);
+                         "r.bottom]; })"));
+      const QVariantList boxes = rectangles.toList();
       // There must be one box per dealt card, or the overlap check would skip cards.
       QCOMPARE(boxes.size(), int(SectionReader(window.HeldReading(), "FORTUNE").size()));
       for (int i = 0; i < boxes.size(); ++i) {
